When rebuilding a stretched arc fails part-way, the arc is left half changed, for example with the new centre but its old radius. A failed stretch should leave the arc as it was and still report the original failure, so the drawing isn't silently damaged.

StretchArc writes the rebuilt arc into the database one property at a time: centre, radius, start angle, end angle. Each setter runs only if the previous step succeeded, and the present comment admits that changes already made stay when a later one fails. The arc is then closed and the failure is reported. The caller therefore gets a non-zero status together with an arc that matches neither the old geometry nor the new. The arc is open for write here, so a failure probably means that the database refuses a value. That should be rare, but the result is hard to notice in a drawing.

I keep the four stored values before anything is written and put them back when a setter fails. Restoring from loaded would be shorter, but it is wrong: SetStartAngle and SetEndAngle apply a reflection for a normal other than +Z, so its angles are not always the ones the arc stores. The calculator can also be replaced through SetArcCalculator, and GetMidAngle is virtual, so I don't want the restore to depend on what it leaves in its public fields. The normal needs no saving because the rebuild never sets it.

Take an arc centred at (0,0,0) with radius 5, running from angle 0 to π/2, whose start moves from (5,0,0) to (6,0,0). The new circle has its centre near (-0.91,-2.19) and a radius of about 7.24. If setRadius fails, the arc presently keeps the new centre with radius 5, so both of its ends are displaced. With the restore it is centred at (0,0,0) with radius 5 and its old angles again, and the status from setRadius is still the one printed and returned.

If the three points give no circle, through.Status() is non-zero and no setter runs, so the restore is skipped and that path behaves as it does now. The results of the restoring setters are ignored, because they must not replace the first failure and the values came from the arc itself. A test should pin down the collinear case, with the arc unchanged and the status returned. If the test host can make a later setter fail, the test should also compare the centre, radius and both angles before and after.

@@ -167,12 +167,15 @@
   // The calculator is made once and reused across arcs, its fields overwritten for each arc.
   if (!m_arcCalculator) m_arcCalculator = new ArcCalculator();
   ArcCalculator& loaded = *m_arcCalculator;
+  // The stored values are kept apart from the calculator, which may reflect the angles.
+  const ZcGePoint3d oldCenter = arc->center();
+  const double oldRadius = arc->radius(), oldStart = arc->startAngle(), oldEnd = arc->endAngle();
   // The current arc is loaded so that GetMidAngle returns the middle of its present sweep.
-  loaded.m_center = arc->center();
-  loaded.m_radius = arc->radius();
+  loaded.m_center = oldCenter;
+  loaded.m_radius = oldRadius;
   loaded.m_normal = arc->normal();
-  loaded.SetStartAngle(arc->startAngle());
-  loaded.SetEndAngle(arc->endAngle());
+  loaded.SetStartAngle(oldStart);
+  loaded.SetEndAngle(oldEnd);
   double m = loaded.GetMidAngle();
   // The mid point is taken from the cosine and sine of that angle about the centre, at the
   // centre's z.
@@ -181,8 +184,7 @@
   // The circle through the moved end, the fixed end and the old mid point keeps the arc bulging on
   // its old side.
   ArcCalculator through(p1, p3, mid, arc->normal());
-  // Each setter runs only when every step before it succeeded; changes already made stay when a
-  // later one fails.
+  // Each setter runs only when every step before it succeeded.
   if ((status = through.Status()) == 0) status = arc->setCenter(through.m_center);
   if (status == 0) status = arc->setRadius(through.m_radius);
   if (status == 0) {
@@ -190,6 +192,13 @@
     ZcGeCircArc3d plane(through.m_center, arc->normal(), through.m_radius);
     status = arc->setStartAngle(plane.angleOfPoint(p1));
     if (status == 0) status = arc->setEndAngle(plane.angleOfPoint(p3));
+  }
+  // A setter that fails must not leave a half-rebuilt arc; `status` keeps the first failure.
+  if (status && through.Status() == 0) {
+    arc->setCenter(oldCenter);
+    arc->setRadius(oldRadius);
+    arc->setStartAngle(oldStart);
+    arc->setEndAngle(oldEnd);
   }
   arc->close();
   // The arc is closed on every path before a failure is reported.
